On the skill list screen, each technique icon is only a picture, and opening the screen gives it just a tooltip. The comment on the name table also promises a name for a screen reader, but the screen never sets one. Each technique icon should carry its technique's name, in the same wording as the tooltip, as its accessible name, so that a player who cannot see the pictures can tell which techniques make up a skill. An icon whose picture is not a known technique should keep whatever tooltip and name it already has. A technique missing from the name table should be caught when the program is built.

The comment above `TechniqueName` says that each entry is both the icon's tooltip and its name for a screen reader. The code delivers only the first half. In the slot loop, `Form_Load` looks up the icon's picture with `techniqueName` and passes the result to `setToolTip`. Nothing in that loop touches the accessible name.

Those are two separate properties in Qt. For an ordinary widget, the accessible name comes from `accessibleName`, while the tooltip is used only as a fallback for the accessible description. A picture has no text of its own to stand in for a name. So an assistive tool meets an unnamed element, with at best a description attached. That matters here because the three icons of a row are what tells the player which techniques the skill needs.

I want one small helper, `nameIcon`, that looks the name up once and sets it as both the tooltip and the accessible name. The two texts then cannot drift apart, and the loop keeps a single call per icon. I considered putting the technique's name only in the accessible name and dropping the tooltip, but mouse users rely on the tooltip today. The tooltip still serves as the description, so some readers may offer the same text twice, which I find acceptable. `PictureBox` might already derive a name from its tooltip. That still has to be checked, but an explicit accessible name with the same text is correct in either case.

Take an icon whose picture is 剣, with no translation installed. Today its tooltip becomes 剣（スキル） and its accessible name stays as the form left it, probably empty. With the helper, both properties hold 剣（スキル）. An icon showing 火 gets 属性火（魔力） in both places in the same way. When a translation is installed, `techniqueName` already returns the translated text, so the accessible name follows the language of the tooltip without further work.

The second case is a picture that is not a technique. `techniqueName` returns an empty string for it, and the present code passes that straight to `setToolTip`, which erases any tooltip the icon already had. If I simply set the accessible name alongside, I would erase that too. So `nameIcon` returns early when the name is empty. For a picture called 空 whose tooltip is already filled in, the present lines leave an empty tooltip, while the new ones leave both properties as they were. The skill lookup is unaffected, because the line that computes `codes[slot]` stays as it is.

The early return has a cost: a technique missing from the table would end up with no name, and nothing would point it out. The picture names exist twice, once in this table and once in the `kTechniqueNames` array of `skill_table.h`, which `techniqueCode` goes by. I therefore want a compile-time check that the two lists have the same length and the same pictures in the same order. Both currently run from 剣 to 土 with nine entries, so the check holds. It would fail the build if someone extended or renamed one list only.

Both arrays carry the same identifier, so the check has to be careful about lookup. Inside the unnamed namespace, a plain `kTechniqueNames` means the local table, while `character::kTechniqueNames` finds the one declared directly in the `character` namespace. Indexing the local table by technique code would also remove the duplication, but it would change how names are found just to guard against a mismatch. Comparing the lists leaves the lookup and the translated texts alone. The comparison uses `std::string_view`, so I include its header directly.

A test should open the screen and check, for an icon of each of the nine techniques, that `accessibleName()` equals `toolTip()` and is not empty, with 剣 and 火 pinned to their exact Japanese texts. Running it again with the English translation would show that the accessible name follows the language. The tooltips of technique icons must come out exactly as they do now. List completeness needs no runtime test, because the build itself refuses a mismatch.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "character/skill_table.h"
 
@@ -14,7 +17,8 @@
 constexpr char kRowLetters[] = "ABCDEFGHIJKLMNOPQRST";
 
 // The technique each icon shows (its picture), named as in battle: the icon's tooltip and its
-// name for a screen reader.
+// name for a screen reader (nameIcon sets both). The pictures are those of the skill table's
+// technique codes, in code order.
 struct TechniqueName {
   const char* picture;
   const char* name;
@@ -37,6 +41,30 @@
       return QCoreApplication::translate("SkillList", technique.name);
   }
   return {};
+}
+
+// Whether the names above cover every technique that has a code, picture by picture, so that
+// no technique icon goes without a name.
+constexpr bool everyTechniqueNamed() {
+  if (std::size(kTechniqueNames) != character::kTechniqueNames.size())
+    return false;
+  for (std::size_t i = 0; i < std::size(kTechniqueNames); ++i) {
+    if (character::kTechniqueNames[i] != std::string_view(kTechniqueNames[i].picture))
+      return false;
+  }
+  return true;
+}
+static_assert(everyTechniqueNamed());
+
+// Names an icon after its technique, for the mouse and for a screen reader: Qt offers a
+// tooltip to a screen reader only as a description, so the accessible name is set as well.
+// An icon that shows no technique keeps the tooltip and name it has.
+void nameIcon(PictureBox& icon) {
+  const QString name = techniqueName(icon.picture());
+  if (name.isEmpty())
+    return;
+  icon.setToolTip(name);
+  icon.setAccessibleName(name);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
       auto* icon = qobject_cast<PictureBox*>(cells[slot]);
       codes[slot] = icon ? techniqueCode(icon->picture().toStdString()) : 0;
       if (icon)
-        icon->setToolTip(techniqueName(icon->picture()));
+        nameIcon(*icon);
     }
     const SkillRow* skill = findSkill(codes);
     if (!skill || skill->learning == SkillLearning::AlwaysKnown)
